An entry in ArgMatches carries a type and a list of values, and nothing forces the two to agree. When an entry is marked as text but holds a path, take_string_arg removes it and then throws std::bad_variant_access, so the caller gets no TypeMismatch and the entry is lost.

An entry with any value that contradicts its type should be reported as a TypeMismatch by the take functions, with a description naming the stray value's type, and should stay in the table unchanged. The record readers should then end in the usual definition fault. Messages for ordinary type mismatches must not change.

An entry describes its type twice: once in `MatchedArg::type`, and once through the alternative that each `argparse::Value` in `values` holds. The present `take_entry` compares only the first of these with `wanted`. If the tags are equal it hands the entry over as sound, and `take_first` calls `std::get<T>` on the first value. That call is safe only if the value really holds a `T`, which has not been checked.

When tag and value disagree, two things go wrong together. `std::get` throws `std::bad_variant_access`, although the signature promises a `Taken<T>` whose error side is a `TypeMismatch`. The entry is also gone by then, because `take_entry` removes it before looking at anything and puts it back only when the tags differ. The header documents that a mismatching entry is put back unchanged, so this path breaks that promise as well.

Take an entry `relay` tagged `kText` whose single value is the path `p`. Today `take_string_arg` removes it, finds `kText` equal to `kText`, and throws inside `take_first`. Under the new check it returns a `TypeMismatch` with the id `relay` and the description "Stored as text with a path value, requested as text.", and the table still contains the entry. For a sound entry, `kText` with the string `a`, the result is `a` both before and after, and the entry is taken out.

The parser probably never builds such an entry, since it should choose tag and value from the same definition. But `ArgMatches::insert` is public and accepts any combination, so a hand-built table can contain one. This is exactly the kind of programming error that `optional_field` exists to report: it turns a `TypeMismatch` into a `definition_fault` that names the argument. An escaping `std::bad_variant_access` names neither the argument nor the types involved.

I could catch the exception around `std::get` in `take_first`, but by then the entry has left the table, and the list taker, which probably extracts its strings one by one, would need the same handling. Checking in `take_entry` covers both, because both go through it. It also lets me look at the entry with `get` first and call `remove` only once everything fits. A mismatching entry is then never touched, so there is no reinsertion to get right on two failure paths.

The check covers every value and not just the first. A list argument needs this, since one path among several strings is enough to make the extraction fail. For the single-value takers it is stricter than today: an entry tagged `kText` with the string `a` followed by a path currently yields `a` and drops the path, and will now be a mismatch. I think that is right, because such an entry contradicts its own tag, and the check stays the same for all takers. Further values of the correct type are still dropped as before.

There is a second gap of the same kind in `take_first`. Its comment asks callers to pass `T` and `wanted` as a matching pair, and nothing enforces that. The three callers do pair them correctly, but a value check against `wanted` would protect `std::get<T>` only while that remains so. I therefore derive the tag from `T` in a small `tag_of` function and drop the `wanted` parameter. With a single source for both, the check and the extraction cannot drift apart, and an unsupported `T` already fails to compile at `std::get`.

The text for an ordinary mismatch has to stay as it is, because tests may well compare it. A text entry requested as a path still gives "Stored as text, requested as path.", since the addition about a stray value is made only when the tags agree. When the tags already differ, I leave the values out of the description: the tag is the first disagreement, and mentioning both would change a message that exists today. The stray value's name comes from `held_type`, which visits the variant and maps the alternative back through `tag_of`.

Absent ids and empty entries keep their meaning. `get` returns a null pointer for an absent id, and `take_entry` answers with an empty optional as it does now. An entry without values has nothing that could contradict its tag, so it passes and is removed, and `take_first` still turns it into an empty optional. Two comments need adjusting: the file's opening comment should say that values count too, and the one on `optional_field` should include the stored entry among the parties that can disagree.

A test should insert a `kText` entry holding a path, call `take_string_arg`, and pin the id, the full description and the fact that the table still contains an equal entry. A second case should use `take_string_list_arg` on a string followed by a path, since there the stray value is not the first one. A death test on a record reader would confirm that the mismatch ends in the definition fault. The existing checks on ordinary mismatches should pass unchanged.

@@ -3,13 +3,15 @@
  * calls read_cli_command, which finds the subcommand's index and calls the reader at the same
  * index; that reader takes its arguments out by id through the take_ functions. Failures go two
  * ways: a missing required value becomes a ParseError handed back to the caller, while a type that
- * differs from the definition goes to definition_fault. A successful take removes the entry, so an
- * argument can be read once.
+ * differs from the definition, in the entry or in any of its values, goes to definition_fault. A
+ * successful take removes the entry, so an argument can be read once.
  */
 #include "cli/command_line/reader.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quillmox::cli {
 namespace {
@@ -21,6 +23,19 @@
 using argparse::ParseResult;
 using argparse::ValueType;
 
+// The tag that goes with T, one of the three alternatives of argparse::Value.
+template <class T>
+constexpr ValueType tag_of() {
+  if constexpr (std::is_same_v<T, std::string>) return ValueType::kText;
+  if constexpr (std::is_same_v<T, std::filesystem::path>) return ValueType::kPath;
+  return ValueType::kBoolean;
+}
+
+// The type of what the value really holds, whatever the tag of its entry says.
+ValueType held_type(const argparse::Value& value) {
+  return std::visit([]<class T>(const T&) { return tag_of<T>(); }, value);
+}
+
 const char* type_name(ValueType type) {
   switch (type) {
     case ValueType::kText: return "text";
@@ -32,32 +47,41 @@
   return "unknown";
 }
 
-// Removes the entry and checks its type; a mismatching entry goes back into the table.
+// Removes the entry once its tag and all of its values are known to be of type T; a mismatching
+// entry stays in the table untouched.
+template <class T>
 tl::expected<std::optional<MatchedArg>, TypeMismatch> take_entry(ArgMatches& matches,
-                                                                 std::string_view id,
-                                                                 ValueType wanted) {
-  std::optional<MatchedArg> entry = matches.remove(id);
+                                                                 std::string_view id) {
+  constexpr ValueType wanted = tag_of<T>();
+  const MatchedArg* entry = matches.get(id);
   // An absent id is no error here: it comes back as an empty optional.
-  if (!entry || entry->type == wanted) return entry;
-  TypeMismatch mismatch{std::string(id), std::string("Stored as ") + type_name(entry->type) +
-                                             ", requested as " + type_name(wanted) + "."};
-  matches.insert(std::string(id), std::move(*entry));
-  return tl::unexpected(std::move(mismatch));
+  if (entry == nullptr) return std::optional<MatchedArg>();
+  const auto stray =
+      std::find_if(entry->values.begin(), entry->values.end(),
+                   [](const argparse::Value& value) { return !std::holds_alternative<T>(value); });
+  if (entry->type == wanted && stray == entry->values.end()) return matches.remove(id);
+  std::string stored = type_name(entry->type);
+  // With equal tags the mismatch lies in a value, so the text has to name that value's type.
+  if (entry->type == wanted) {
+    stored += std::string(" with a ") + type_name(held_type(*stray)) + " value";
+  }
+  return tl::unexpected(TypeMismatch{
+      std::string(id), "Stored as " + stored + ", requested as " + type_name(wanted) + "."});
 }
 
 // Three outcomes: an error on a type mismatch, an empty optional when the entry is absent or has
 // no values, otherwise the first value. Further values are dropped along with the removed entry.
 template <class T>
-Taken<T> take_first(ArgMatches& matches, std::string_view id, ValueType wanted) {
-  auto entry = take_entry(matches, id, wanted);
+Taken<T> take_first(ArgMatches& matches, std::string_view id) {
+  auto entry = take_entry<T>(matches, id);
   if (!entry) return tl::unexpected(std::move(entry).error());
   if (!*entry || (*entry)->values.empty()) return std::optional<T>();
-  // take_entry has compared the stored type with `wanted`, not with T, so callers have to pass the
-  // two as a matching pair, such as std::string with kText.
+  // take_entry has checked that every value holds a T, so std::get finds the right alternative.
   return std::optional<T>(std::get<T>(std::move((*entry)->values.front())));
 }
 
-// A mismatch means that definition and reader disagree, not that the user typed something wrong.
+// A mismatch means that definition, stored entry and reader disagree, not that the user typed
+// something wrong.
 // The return dereferences `taken`, so it relies on definition_fault not returning.
 template <class T>
 std::optional<T> optional_field(Taken<T> taken) {
@@ -145,20 +169,20 @@
 }  // namespace
 
 Taken<std::filesystem::path> take_path_arg(ArgMatches& matches, std::string_view id) {
-  return take_first<std::filesystem::path>(matches, id, ValueType::kPath);
+  return take_first<std::filesystem::path>(matches, id);
 }
 
 Taken<std::string> take_string_arg(ArgMatches& matches, std::string_view id) {
-  return take_first<std::string>(matches, id, ValueType::kText);
+  return take_first<std::string>(matches, id);
 }
 
 Taken<bool> take_flag_arg(ArgMatches& matches, std::string_view id) {
-  return take_first<bool>(matches, id, ValueType::kBoolean);
+  return take_first<bool>(matches, id);
 }
 
 // Unlike take_first, an entry without values gives an empty list instead of an empty optional.
 Taken<std::vector<std::string>> take_string_list_arg(ArgMatches& matches, std::string_view id) {
-  auto entry = take_entry(matches, id, ValueType::kText);
+  auto entry = take_entry<std::string>(matches, id);
   if (!entry) return tl::unexpected(std::move(entry).error());
   if (!*entry) return std::optional<std::vector<std::string>>();
   std::vector<std::string> values;
